Several lookups here give up when the system's answer is larger than the buffer they offer. The local peer's PID comes back empty if the TCP connection table grows between the sizing call and the real one, which can happen on a busy machine. Account names and domains stop working once they need more than 256 bytes, and the current user name beyond 257 UTF-16 units. These lookups should cope with an answer that turns out larger than expected, within a bounded number of tries. Answers that already fit, and existing warning texts, must stay the same.

Four queries in this code return answers of no fixed size: the TCP connection table, the token's owner, the account behind a SID, and the current user name. Each handles its buffer in its own way, and none of them recovers when the answer turns out larger than the buffer. In every case the system reports how much room it needs, and the code throws that figure away. The result is an empty text for a question that has a perfectly good answer.

The peer lookup is the most exposed. getPeerPidFromLocalhostSocket calls GetTcpTable2 once to learn a size, allocates that much and calls it again. The present comment admits that connections opened between the two calls can make the table outgrow the buffer, and that the outcome is an empty PID. The table covers the whole system, so the race depends on what unrelated programs do. A caller cannot prevent it and cannot tell it from a peer that is really missing.

A small example shows it. With the declared structures a table takes 4 bytes plus 28 per row, so three rows need 88 bytes. Today the first call sets size to 88. If one more connection opens, the second call needs 116 bytes and returns ERROR_INSUFFICIENT_BUFFER, which is 122. The code warns with code 122 and returns the empty text, although the peer's row may be sitting in the table.

The account lookup has a fixed ceiling instead of a race. LookupAccountSidA gets two 256-byte arrays, and the terminator has to fit too. The bytes are decoded as UTF-8, so a name with accented or non-Latin letters reaches the limit with fewer characters. A name of 300 bytes fails today with the warning about the SID account name, and a domain that is too long fails in the same way even when the name itself is short.

currentUserName has the same ceiling at 257 units and fails without a warning. On Windows itself that limit is probably enough for a user name, but the platform header implements these calls over POSIX, where the limit comes from the passwd database. I bring it under the same rule, so that the file has one answer to the question of what happens when a buffer is too small.

I put that rule into one function template, readSized. It allocates a buffer, runs the query, and on ERROR_INSUFFICIENT_BUFFER tries again with the size the query asked for. The alternative is a separate loop in each of the four places, but then the attempt limit and the stop conditions would exist four times and could drift apart. Simply enlarging the first buffers is no cure either, because it moves the ceiling for the names and leaves the race on the table open.

The loop has to end. It makes at most five attempts, which leaves room for several bursts of new connections without letting a caller spin for as long as the table keeps growing. It also stops when the query asks for no more room than it already had, since repeating the same call would most likely give the same failure. Any error other than ERROR_INSUFFICIENT_BUFFER is final at once, so a real failure is not retried.

LocalBuffer needs to change to support this, because it takes its size once in the constructor. It now starts empty and gains reallocate, which frees the old block before allocating a zero-filled new one. Dropping the contents is right here, as the query writes its whole answer again on the next try. A failed allocation still leaves get() null, and that is how the table read keeps its separate warning about allocating memory.

For the table I can drop the separate sizing call. readSized starts with room for a single MIB_TCPTABLE2, and the first attempt that is too small supplies the size. In the example above the sizes go from 32 to 88 to 116 bytes, and the third attempt returns the full table. The same row scan then runs over it. If the table outgrows all five attempts, the warning with the error code appears as it does now and the PID is empty.

The account lookup is awkward because one call fills two buffers with two lengths. I use a single block split in half, the name first and the domain second, and ask for twice the larger of the two lengths. That lets either text request more room while readSized still deals with one size. For the 300-byte name, the first attempt offers 257 bytes per half, the system asks for 301 including the terminator, and the second attempt offers 602 bytes in total and succeeds.

tokenOwnerAccount keeps its preliminary call, because its own warning and the len= debug line belong to that step. Only the read that follows goes through readSized, which also covers an owner that changes between the two calls. The failure branch builds its text with formatLastError, so the thread's last error must survive until then. readSized makes no further system call after a query has failed for good, so the error being described is still that of the query.

Three of the four functions report through a BOOL and the last error, while GetTcpTable2 returns its code directly. A small callResult turns the first form into the second. It must not return NO_ERROR for a call that failed, otherwise a missing last error would pass for success and an empty buffer would be read as an answer. In that case it returns ERROR_INTERNAL_ERROR, which ends the loop and takes the normal failure path.

Units are the other place to be careful. readSized counts bytes, while GetUserNameW counts UTF-16 units, so the lambda divides on the way in and multiplies on the way out. The first attempt still offers 257 units. The account lookup now begins with 257 bytes for each text instead of 256, which only widens what fits at the first try. Names that fit today are decoded exactly as before.

A test should pin down the ordinary results first: the current process's account name and session, and the PID found for a loopback connection. For the new behaviour, a stand-in for the table function that demands a larger size on its second call should still lead to a found row, and one that always demands more should fail after five attempts. An account name of 256 bytes and one of 300 bytes would cover both sides of the first capacity. An over-long domain with a short name deserves its own case, since it exercises the other half of the block.

@@ -4,7 +4,10 @@
  * helpers tokenOwnerAccount and tokenSessionId then read the owner's account and session from that
  * token. Callers either close the handle through ScopedHandle or give it to OSUserToken_WIN32,
  * which closes it on destruction. The peer lookup reads the system's TCP connection table through
- * GetTcpTable2, resolved at run time and cached in an atomic pointer. Failures yield empty text or
+ * GetTcpTable2, resolved at run time and cached in an atomic pointer. Answers without a fixed size
+ * (the connection table, a token's owner, account and user names) are read through readSized, which
+ * repeats a query with a larger buffer, a limited number of times, when the answer did not fit.
+ * Failures yield empty text or
  * null, and the token helpers warn with the calling method's name and the step that failed.
  */
 #include "osimpl_win32.h"
@@ -31,6 +34,14 @@
 const char *const s_pUsernameLog = "OSImpl_WIN32::getUsernameFromPID";
 const char *const s_pSessionLog = "OSImpl_WIN32::getSessionIdFromPID";
 const char *const s_pTokenLog = "OSImpl_WIN32::getUserTokenFromPid";
+const char *const s_pPeerLog = "OSImpl_WIN32::getPeerPidFromLocalhostSocket";
+
+// How often one query is tried while its answer keeps outgrowing the buffer.
+const int s_iMaxReadAttempts = 5;
+
+// The room that the first try of a name lookup offers for each text, in characters of the called
+// function and with the terminator included.
+const DWORD s_uInitialNameCapacity = 257;
 
 // "<log name>: <text>" as the first item of a log line.
 QDebug tagged(QDebug p_stream, const char *p_pLogName, const char *p_pText)
@@ -74,18 +85,60 @@
 class LocalBuffer
 {
 public:
-    // LPTR makes the memory zero-filled; a failed allocation leaves get() null, which callers
-    // check.
-    explicit LocalBuffer(SIZE_T p_uBytes) : m_pMemory(LocalAlloc(LPTR, p_uBytes)) {}
+    // Starts without memory; reallocate() provides it.
+    LocalBuffer() = default;
     ~LocalBuffer() { LocalFree(m_pMemory); }
     LocalBuffer(const LocalBuffer &) = delete;
     LocalBuffer &operator=(const LocalBuffer &) = delete;
 
     void *get() const { return m_pMemory; }
+    // Replaces the memory with a zero-filled block of the given size. The old contents are
+    // dropped, since a repeated query writes its whole answer again. A failed allocation returns
+    // false and leaves get() null.
+    bool reallocate(SIZE_T p_uBytes)
+    {
+        LocalFree(m_pMemory);
+        m_pMemory = LocalAlloc(LPTR, p_uBytes);
+        return m_pMemory != nullptr;
+    }
 
 private:
-    HLOCAL m_pMemory;
+    HLOCAL m_pMemory = nullptr;
 };
+
+// The error code of a call that reports through a BOOL and the last error. A failed call never
+// gives NO_ERROR, even if it left no last error behind.
+DWORD callResult(BOOL p_bOk)
+{
+    if (p_bOk)
+        return NO_ERROR;
+    const DWORD error = GetLastError();
+    return error != NO_ERROR ? error : ERROR_INTERNAL_ERROR;
+}
+
+// Runs a query whose answer has no fixed size until the answer fits, starting with p_uBytes of
+// room. p_read gets the buffer and a pointer to its size in bytes, replaces that size with the one
+// it needs when the buffer is too small, and returns a Windows error code. The result is the code
+// of the last try; on NO_ERROR the buffer holds the whole answer.
+template<typename Read>
+DWORD readSized(LocalBuffer *p_pBuffer, DWORD p_uBytes, Read p_read)
+{
+    DWORD capacity = p_uBytes;
+    DWORD result = ERROR_INSUFFICIENT_BUFFER;
+    for (int attempt = 0; attempt < s_iMaxReadAttempts; ++attempt) {
+        if (!p_pBuffer->reallocate(capacity))
+            return ERROR_NOT_ENOUGH_MEMORY;
+        DWORD needed = capacity;
+        result = p_read(p_pBuffer->get(), &needed);
+        // Any other error is final. So is a query that asks for no more room than it had, because
+        // the same call would fail again.
+        if (result != ERROR_INSUFFICIENT_BUFFER || needed <= capacity)
+            break;
+        capacity = needed;
+    }
+    // Nothing is called after the last try, so the thread's last error is still that of the query.
+    return result;
+}
 
 GetTcpTable2Function resolveGetTcpTable2()
 {
@@ -141,6 +194,34 @@
     QString domain;
 };
 
+// The account name and domain that belong to a security identifier; false when the lookup fails.
+bool lookupAccount(PSID p_pSid, Account *p_pAccount)
+{
+    // One block holds both texts, the name in its first half and the domain in its second. A single
+    // size then describes the room of both, and either text can ask for more.
+    LocalBuffer names;
+    const DWORD result = readSized(&names, 2 * s_uInitialNameCapacity,
+                                   [p_pSid, p_pAccount](void *p_pBytes, DWORD *p_pSize) {
+        const DWORD capacity = *p_pSize / 2;
+        char *const name = static_cast<char *>(p_pBytes);
+        char *const domain = name + capacity;
+        // In: buffer capacity. Out: the length written, or the size needed when the buffer is too
+        // small.
+        DWORD nameLength = capacity;
+        DWORD domainLength = capacity;
+        SID_NAME_USE use = SidTypeUnknown;
+        const DWORD error = callResult(
+                LookupAccountSidA(nullptr, p_pSid, name, &nameLength, domain, &domainLength, &use));
+        if (error == NO_ERROR) {
+            p_pAccount->name = QString::fromUtf8(name);
+            p_pAccount->domain = QString::fromUtf8(domain);
+        }
+        *p_pSize = 2 * qMax(nameLength, domainLength);
+        return error;
+    });
+    return result == NO_ERROR;
+}
+
 // The account of the token's owner; false after the warning of the step that failed.
 bool tokenOwnerAccount(HANDLE p_hToken, const char *p_pLogName, Account *p_pAccount)
 {
@@ -152,26 +233,22 @@
         return false;
     }
     tagged(qDebug(), p_pLogName, "len=") << length;
-    const LocalBuffer owner(length);
-    if (!owner.get() || !GetTokenInformation(p_hToken, TokenOwner, owner.get(), length, &length)) {
+    // The owner can be replaced by one with a longer identifier after the sizing call, so this read
+    // may still ask for more room.
+    LocalBuffer owner;
+    const DWORD result = readSized(&owner, length, [p_hToken](void *p_pBytes, DWORD *p_pSize) {
+        return callResult(GetTokenInformation(p_hToken, TokenOwner, p_pBytes, *p_pSize, p_pSize));
+    });
+    if (result != NO_ERROR) {
         tagged(qWarning(), p_pLogName, "failed to get process token owner, error=")
                 << formatLastError(QStringLiteral("GetTokenInformation"));
         return false;
     }
-    char name[256] = {};
-    char domain[256] = {};
-    // In: buffer capacity. Out: the length written, or the size needed when the buffer is too
-    // small.
-    DWORD nameLength = sizeof name;
-    DWORD domainLength = sizeof domain;
-    SID_NAME_USE use = SidTypeUnknown;
-    if (!LookupAccountSidA(nullptr, static_cast<TOKEN_OWNER *>(owner.get())->Owner, name, &nameLength, domain,
-                           &domainLength, &use)) {
+    // The identifier lies inside the owner buffer, which stays alive until this returns.
+    if (!lookupAccount(static_cast<TOKEN_OWNER *>(owner.get())->Owner, p_pAccount)) {
         tagged(qWarning(), p_pLogName, "failed to lookup SID account name");
         return false;
     }
-    p_pAccount->name = QString::fromUtf8(name);
-    p_pAccount->domain = QString::fromUtf8(domain);
     tagged(qDebug(), p_pLogName, "got user=") << p_pAccount->name << "domain=" << p_pAccount->domain;
     return true;
 }
@@ -192,6 +269,28 @@
     return p_row.dwState == MIB_TCP_STATE_ESTAB && ntohl(p_row.dwLocalAddr) == p_uPeerAddress
             && ntohs(quint16(p_row.dwLocalPort)) == p_uPeerPort && ntohl(p_row.dwRemoteAddr) == p_uLocalAddress
             && ntohs(quint16(p_row.dwRemotePort)) == p_uLocalPort;
+}
+
+// Reads the system's connection table into the buffer. The result points into the buffer; it is
+// null after the warning of the step that failed.
+const MIB_TCPTABLE2 *readTcpTable(GetTcpTable2Function p_getTcpTable2, LocalBuffer *p_pBuffer)
+{
+    // The first try has room for one row and normally serves to learn the size of the full table.
+    // Connections opened between two tries can make the table outgrow the buffer again, which
+    // leads to another try.
+    const DWORD result = readSized(p_pBuffer, sizeof(MIB_TCPTABLE2),
+                                   [p_getTcpTable2](void *p_pBytes, DWORD *p_pSize) {
+        return p_getTcpTable2(static_cast<PMIB_TCPTABLE2>(p_pBytes), p_pSize, TRUE);
+    });
+    if (!p_pBuffer->get()) {
+        tagged(qWarning(), s_pPeerLog, "Error allocating memory");
+        return nullptr;
+    }
+    if (result != NO_ERROR) {
+        tagged(qWarning(), s_pPeerLog, "Error calling GetTcpTable2, code=") << result;
+        return nullptr;
+    }
+    return static_cast<const MIB_TCPTABLE2 *>(p_pBuffer->get());
 }
 
 // The owner of the peer's row, 0 when no row belongs to the peer.
@@ -227,25 +326,11 @@
         qDebug() << "OSImpl_WIN32::getPeerPidFromLocalhostSocket: PID=" << none;
         return none;
     }
-    MIB_TCPTABLE2 single {};
-    // The first call, with a one-entry table, is there to learn the size the full table needs. If
-    // it reports anything but "too small", the buffer falls back to one table's size.
-    ULONG size = 24;
-    if (getTcpTable2(&single, &size, TRUE) != ERROR_INSUFFICIENT_BUFFER)
-        size = sizeof single;
-    const LocalBuffer buffer(size);
-    if (!buffer.get()) {
-        qWarning() << "OSImpl_WIN32::getPeerPidFromLocalhostSocket: Error allocating memory";
+    // The buffer owns the rows, so it has to outlive the search through the table.
+    LocalBuffer buffer;
+    const MIB_TCPTABLE2 *const table = readTcpTable(getTcpTable2, &buffer);
+    if (!table)
         return none;
-    }
-    const PMIB_TCPTABLE2 table = static_cast<PMIB_TCPTABLE2>(buffer.get());
-    // Connections opened between the two calls can make the table outgrow the buffer; that failure
-    // is logged and gives an empty PID.
-    const ULONG result = getTcpTable2(table, &size, TRUE);
-    if (result != NO_ERROR) {
-        qWarning() << "OSImpl_WIN32::getPeerPidFromLocalhostSocket: Error calling GetTcpTable2, code=" << result;
-        return none;
-    }
     // Zero serves as "not found", since the idle process owns no connection rows.
     const DWORD owner = peerRowOwner(table, p_pSocket);
     if (owner == 0) {
@@ -300,12 +385,19 @@
 
 QString OSImpl_WIN32::currentUserName()
 {
-    WCHAR name[257] = {};
-    DWORD length = 257;
-    if (!GetUserNameW(name, &length))
+    LocalBuffer name;
+    const DWORD result = readSized(&name, s_uInitialNameCapacity * sizeof(WCHAR),
+                                   [](void *p_pBytes, DWORD *p_pSize) {
+        // GetUserNameW counts in UTF-16 units, the buffer in bytes.
+        DWORD length = *p_pSize / sizeof(WCHAR);
+        const DWORD error = callResult(GetUserNameW(static_cast<LPWSTR>(p_pBytes), &length));
+        *p_pSize = length * sizeof(WCHAR);
+        return error;
+    });
+    if (result != NO_ERROR)
         return QString();
     // On success the name ends with a terminator, so it is read up to that point.
-    return QString::fromUtf16(name);
+    return QString::fromUtf16(static_cast<const WCHAR *>(name.get()));
 }
 
 QString OSImpl_WIN32::currentSessionId()
